The ribbon parser decides whether an element belongs to the customUI namespace by comparing its prefix with the one on the root element. Valid XML may bind the same namespace to a different prefix further down, and such a tab, group or button vanishes from the result without an error. An element that keeps the root's prefix but rebinds it to another namespace is read as ours, and can even get the description refused.

Elements should be recognised by the namespace actually in force where they stand. Newly recognised elements must meet the same id and size rules, and existing error texts should stay as they are.

The present `Reader` is built with the prefix that `RootPrefix` takes from the root element, and `Is` accepts a node only if its name is that prefix followed by the local name. This is a text comparison. It never asks what the prefix stands for at the node, and the comment above `Is` says so openly.

XML namespaces do not work that way. A prefix is only a local abbreviation, and any element may declare a new one, or bind an existing one to something else, for itself and its descendants. The root's spelling therefore says nothing certain about the elements below it. The present check goes wrong in two directions: it misses elements that belong to us, and it takes elements that do not.

Take the first direction. The root is `mso:customUI` with `xmlns:mso` set to the customUI namespace, and inside `mso:ribbon` and `mso:tabs` stands `<tab xmlns="..." id="T1"/>`, whose default namespace is the same one. Today `prefix_` is `mso:`, so a match for `tab` needs a name of seven characters, and the name here has three. `Is` returns false, `Each` skips the node, and the result is a `CustomUi` with no tabs and no error. An author would see an empty ribbon and no reason for it. With the namespace resolved, the name splits into an empty prefix and the local name `tab`, the `xmlns` on the tab itself gives the customUI namespace, and `ui.tabs` holds one tab with the id `T1`.

Now the second direction. The root is a plain `customUI` with the right `xmlns`, and a group contains `<button xmlns="urn:other" id="B1" size="huge"/>`. Today `prefix_` is empty, so the name `button` matches, and `ReadButton` goes on to reject the size: the whole description is refused with the message that the size "huge" of button "B1" is not normal or large. That button is not from our schema at all. Once its own declaration is respected, it is passed over like any other foreign element and the group is read without it.

The cure is to ask at each node which namespace its prefix stands for. I split the element name at the first colon with `SplitName`, then let `NamespaceOf` look for the matching declaration, which is `xmlns` for an empty prefix and `xmlns:` plus the prefix otherwise. It starts at the node itself and goes up through `parent()`, and the first declaration it meets decides. That is the scoping rule of XML namespaces, and pugixml gives me all I need for it, since it leaves the declarations in the tree as ordinary attributes.

The nearest declaration has to win even when its value is empty. `xmlns=""` is the legal way to say that unprefixed elements from here on have no namespace, so the search must stop there and not continue to an outer declaration. For that reason `NamespaceOf` tests whether the attribute exists, not whether its value has content. A prefix that is declared nowhere gives an empty result too, and neither case can equal `kCustomUiNamespace`.

I considered some cheaper ways. Collecting every prefix that the root binds to our namespace would handle two prefixes declared on the root, but it would still miss a declaration further down and would still ignore a rebinding. Dropping the prefix and comparing only local names would find the missing tab, but it would also read every foreign `button`, which makes the second problem worse. A stack of bindings pushed and popped during the walk would be correct, but it adds state that has to stay in step with the recursion, whereas the tree already holds the same information.

The cost of going up the tree is small. The walk descends from the root through ribbon, tabs, tab and group to button, so a node that is tested has at most five element ancestors. `Is` also compares the local name first, so an element with another name never starts the search. Each step scans the attributes of one element, which is fine for a ribbon description.

With this in place the root needs no function of its own. `RootPrefix` did two jobs: it checked the root, and it supplied the prefix for everything else. The second job disappears, and the first is exactly what `Is(root, "customUI")` answers, because the root can only get its namespace from its own attributes. `ReadCustomUi` can throw the same `Refused` text when that test fails. A document without an element gives a null node, whose type is not `node_element`, so it is refused with that message as before.

The prefix was also the only reason for `Is` and `Each` to be members. Without it they use no state, so I make them free functions beside the two namespace helpers. What remains of the class is the set of ids and the method `Id`, and the name `Reader` no longer describes that, so I call it `Ids`. `ReadButton`, `ReadGroup` and `ReadTab` take it under that name, and one object still serves the whole walk, so a clash between ids in different tabs is still caught.

`Id` also leans on the prefix, because it cuts `prefix_.size()` characters off the name to get the word for its message. That would be wrong as soon as an element may carry a different prefix: with a root prefix of `mso:`, cutting four characters off `x:tab` leaves only `b`. Taking the local part from `SplitName` gives `tab` for any spelling, so the message still reads "a tab needs exactly one of id, idMso and idQ". I copy that part into a `std::string`, since the message is built by concatenation.

There is a consequence that callers can notice. Elements that were silently skipped are now read, and so they are checked. A description with a second prefix whose button repeats an existing id parses today and will be refused. That is right, because the header promises that any breach refuses the whole description, and it promises this for the schema, not for one prefix. Descriptions that use one prefix throughout and never rebind it give the same tree as now.

One malformed spelling deserves a thought. A name that starts with a colon splits into an empty prefix and the rest, so `:tab` is treated like `tab`. The present root check already treats `:customUI` that way, while the elements below it are compared literally. I accept that both levels now follow the same rule and add no special case for a name that XML namespaces do not allow.

A test should pin down both examples: the tab with its own default declaration under an `mso:` root is found, and the button rebound to another namespace is passed over, bad size and all. I would add a prefix that is declared on an inner element and used by its children, an `xmlns=""` that takes a tab out of the namespace, and an element under an undeclared prefix. Two more cases guard the checks themselves: an id used once under each of two prefixes must be refused as used twice, and a tab without an id under a second prefix must be named `tab` in the message.

@@ -1,8 +1,9 @@
 /*
  * Parses ribbon XML with pugixml into a tree of tabs, groups and buttons, and finds buttons in
- * that tree by id. ParseCustomUi loads the buffer, and ReadCustomUi checks the root through
- * RootPrefix. It then walks ribbon > tabs > tab > group > button with one Reader, which carries
- * the root's prefix and the set of ids seen so far in the whole walk. Any schema breach throws
+ * that tree by id. ParseCustomUi loads the buffer, and ReadCustomUi checks the root. It then walks
+ * ribbon > tabs > tab > group > button, and knows each element by its local name and the namespace
+ * in force where it stands, whatever its prefix. One Ids carries the set of ids seen so far in the
+ * whole walk. Any schema breach throws
  * Refused, which is caught at the top, so the result holds either the whole tree or a message,
  * never part of a tree.
  */
@@ -26,28 +27,48 @@
   using std::runtime_error::runtime_error;
 };
 
-// Reads elements of the customUI namespace under the prefix the root uses.
-class Reader {
+// An element name split at its first colon. Both parts point into the document.
+struct QName {
+  std::string_view prefix;  // without the colon; empty when the name has none
+  std::string_view local;
+};
+
+QName SplitName(const pugi::xml_node& node) {
+  const std::string_view name = node.name();
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return {{}, name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The namespace that the prefix stands for at this node. The nearest declaration decides, on the
+// node itself or on an ancestor, and xmlns="" takes the default namespace away again. Empty when
+// there is no declaration.
+std::string_view NamespaceOf(pugi::xml_node node, std::string_view prefix) {
+  const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+  for (; node; node = node.parent())
+    if (const pugi::xml_attribute attribute = node.attribute(declaration.c_str())) return attribute.value();
+  return {};
+}
+
+// Whether the node is the customUI element with this local name. Text, comment, null and other
+// nodes fail the type test. The local name is compared first, so other elements cost no search.
+bool Is(const pugi::xml_node& node, std::string_view local) {
+  if (node.type() != pugi::node_element) return false;
+  const QName name = SplitName(node);
+  return name.local == local && NamespaceOf(node, name.prefix) == kCustomUiNamespace;
+}
+
+// Only direct children are visited, in document order. Matching elements nested deeper are not
+// found.
+template <class F>
+void Each(const pugi::xml_node& parent, std::string_view local, F&& visit) {
+  for (const pugi::xml_node& child : parent.children())
+    if (Is(child, local)) visit(child);
+}
+
+// Reads the ids of tabs, groups and buttons, and refuses one that is used twice.
+class Ids {
  public:
-  // The prefix is empty or ends in a colon, as RootPrefix returns it.
-  explicit Reader(std::string prefix) : prefix_(std::move(prefix)) {}
-
-  // Names are compared as text, not by resolving namespaces. With prefix "mso:", only "mso:tab"
-  // matches "tab", and a plain "tab" does not. Text, comment and other nodes fail the type test.
-  bool Is(const pugi::xml_node& node, std::string_view local) const {
-    const std::string_view name = node.name();
-    return node.type() == pugi::node_element && name.size() == prefix_.size() + local.size() &&
-           name.substr(0, prefix_.size()) == prefix_ && name.substr(prefix_.size()) == local;
-  }
-
-  // Only direct children are visited, in document order. Matching elements nested deeper are not
-  // found.
-  template <class F>
-  void Each(const pugi::xml_node& parent, std::string_view local, F&& visit) const {
-    for (const pugi::xml_node& child : parent.children())
-      if (Is(child, local)) visit(child);
-  }
-
   // An empty value counts as a breach even when only one attribute is given. Only values given by
   // "id" go into the set, so idMso and idQ values may repeat.
   std::string Id(const pugi::xml_node& node) {
@@ -59,9 +80,8 @@
         id = attribute.value();
       }
     }
-    // Dropping the prefix holds because Is matched this node under it; the result is the local
-    // name used in the message.
-    const std::string what = std::string(node.name()).substr(prefix_.size());
+    // The message names the element without its prefix, whichever one it has.
+    const std::string what(SplitName(node).local);
     if (given != 1 || id.empty()) throw Refused("a " + what + " needs exactly one of id, idMso and idQ");
     // Tabs, groups and buttons share the one set, so a group and a button with the same id also
     // clash.
@@ -70,16 +90,15 @@
   }
 
  private:
-  std::string prefix_;
   std::set<std::string> ids_;
 };
 
 std::string Text(const pugi::xml_node& node, const char* name) { return node.attribute(name).value(); }
 
-RibbonButton ReadButton(Reader& reader, const pugi::xml_node& node) {
+RibbonButton ReadButton(Ids& ids, const pugi::xml_node& node) {
   RibbonButton button;
   // The id is read first so that a bad size can be reported with the button's id.
-  button.id = reader.Id(node);
+  button.id = ids.Id(node);
   button.label = Text(node, "label");
   button.imageMso = Text(node, "imageMso");
   if (const pugi::xml_attribute size = node.attribute("size")) {
@@ -93,43 +112,31 @@
   return button;
 }
 
-RibbonGroup ReadGroup(Reader& reader, const pugi::xml_node& node) {
+RibbonGroup ReadGroup(Ids& ids, const pugi::xml_node& node) {
   // A braced list evaluates left to right, so the group's id is checked before any of its buttons.
-  RibbonGroup group{reader.Id(node), Text(node, "label"), {}};
-  reader.Each(node, "button", [&](const pugi::xml_node& child) { group.buttons.push_back(ReadButton(reader, child)); });
+  RibbonGroup group{ids.Id(node), Text(node, "label"), {}};
+  Each(node, "button", [&](const pugi::xml_node& child) { group.buttons.push_back(ReadButton(ids, child)); });
   return group;
 }
 
-RibbonTab ReadTab(Reader& reader, const pugi::xml_node& node) {
-  RibbonTab tab{reader.Id(node), Text(node, "label"), {}};
-  reader.Each(node, "group", [&](const pugi::xml_node& child) { tab.groups.push_back(ReadGroup(reader, child)); });
+RibbonTab ReadTab(Ids& ids, const pugi::xml_node& node) {
+  RibbonTab tab{ids.Id(node), Text(node, "label"), {}};
+  Each(node, "group", [&](const pugi::xml_node& child) { tab.groups.push_back(ReadGroup(ids, child)); });
   return tab;
 }
 
-// The prefix (with its colon) under which the root declares the namespace.
-std::string RootPrefix(const pugi::xml_node& root) {
-  const std::string name = root.name();
-  const auto colon = name.find(':');
-  const std::string prefix = colon == std::string::npos ? std::string() : name.substr(0, colon);
-  const std::string local = colon == std::string::npos ? name : name.substr(colon + 1);
-  const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
-  // Root "mso:customUI" needs xmlns:mso set to the namespace, and root "customUI" needs xmlns. A
-  // document without an element has an empty root name and is refused here.
-  if (local != "customUI" || std::string_view(root.attribute(declaration.c_str()).value()) != kCustomUiNamespace)
+CustomUi ReadCustomUi(const pugi::xml_document& document) {
+  // A document without an element gives a null node, which is refused here too.
+  const pugi::xml_node root = document.document_element();
+  if (!Is(root, "customUI"))
     throw Refused(std::string("the root element is not customUI of ") + kCustomUiNamespace);
-  return prefix.empty() ? prefix : prefix + ":";
-}
-
-CustomUi ReadCustomUi(const pugi::xml_document& document) {
-  // A document without an element gives a null node, and RootPrefix refuses it.
-  const pugi::xml_node root = document.document_element();
-  Reader reader(RootPrefix(root));
+  Ids ids;
   CustomUi ui;
   // Every ribbon and tabs element is visited, so tabs from several of them are appended in
   // document order.
-  reader.Each(root, "ribbon", [&](const pugi::xml_node& ribbon) {
-    reader.Each(ribbon, "tabs", [&](const pugi::xml_node& tabs) {
-      reader.Each(tabs, "tab", [&](const pugi::xml_node& tab) { ui.tabs.push_back(ReadTab(reader, tab)); });
+  Each(root, "ribbon", [&](const pugi::xml_node& ribbon) {
+    Each(ribbon, "tabs", [&](const pugi::xml_node& tabs) {
+      Each(tabs, "tab", [&](const pugi::xml_node& tab) { ui.tabs.push_back(ReadTab(ids, tab)); });
     });
   });
   return ui;
